The tests for the link report list only open reports that were saved at the first record. BINDER.PRO also stores which record stood at the top of the window and which row held the cursor, and a program that ignored both would still pass. Please cover reports saved further down: the page shown on opening, the movement keys from there, and the help for the line at the saved row. Also pin down which row applies when the saved row and the one in the command words differ, for viewing the report and for returning to it. The program's behaviour stays as it is.

BINDER.PRO holds more than the lines of the report. linkReportFile takes a top and a cursor besides the lines, and the linker's header defines the record under the cursor as top + cursor - 1. The same header says that the saved report is shown from its line. The list tests save their reports without naming a place, as saveReport(40) and the two-line report of the help test show, so the list probably always opens on record 0 with the cursor in row 1.

That leaves a real gap. Suppose showSavedLinkReport read the file correctly but then set top to 0 and cursor to 1. The movement cases would give the same results as before, because every one of them starts from that very place. The user would notice the fault at once, since a long report would open at its first line and not at the line where it was left.

The helper that saves a report already accepts a top and a cursor after the map of blocks, so the fixture needs no change. In the movement test I give Case two further members, top and cursor, with the defaults 0 and 1. The existing rows of the table leave them out and keep their meaning, and only the call of saveReport has to pass them on. A second table with its own loop would repeat the same setup and the same checks on the command words, so I prefer to extend the one that exists.

Take a report of 40 records saved with top 10 and cursor 5. The record under the cursor is 10 + 5 - 1 = 14. Under the present lines this state does not occur: the row named "start" has no keys and expects record 0. With the new members, a row without keys expects record 14, Up from there expects 13 and Down expects 15. A list that dropped the saved place would end on 0, 0 and 1, so all three rows would fail.

The edges of a page deserve their own rows, because there the key has to change top as well as the cursor. With top 10 and cursor 1, Up has to scroll back to record 9. With top 10 and cursor 18, the record is 27 and Down has to scroll to 28. For whole pages I choose top 20 with cursor 1, where PgUp goes to record 2, and top 2 with cursor 18, where PgDn goes from record 19 to 37. Both stay clear of the ends of the report, so no clamping blurs the result. Home and End then confirm that the whole report is still reachable from a saved place.

I leave out PgUp and PgDn from a row in the middle of the page. The present cases name the first and the last row of the page as the targets, so the outcome is probably clear, but the rows at the edges already show that the saved top is used. Every row I add at the edges of a page has a counterpart among the present cases, reached there by keys and here by the saved place.

The record number alone does not prove that the right page is drawn. A separate test therefore opens the same report with top 10 and cursor 5 and looks at the screen. The window begins in row 2 and has 18 rows of records, so screen row 3 must show "Line 10" and screen row 20 must show "Line 27". Line 9 and line 28 must not appear anywhere. One Esc closes the list, which makes exactly one screen to look at.

F1 also depends on the line under the cursor. The help test reaches its line with Down, and the help is then the third screen. If the report is saved with cursor 2, F1 comes first and the help is the second screen, hence index 1. It has to name the same number, 6917, and g_currentHelpNumber has to be 4711 again afterwards, as in the first half of the test.

The way back to the report has a second source for the row. The header says that command 102 takes the cursor row of command word 5, while command 41 is the plain view. To tell them apart, I save cursor 3 on PB001 and put 4 into word 5, which is the row of PB002. Enter must then open PB001 for command 41 and PB002 for command 102. Both runs start from fresh command words, a cleared block context and an empty block name, so the second cannot pass on what the first has left.

I keep top at 0 in that last test on purpose. The header speaks only of the cursor row for command 102, and how word 5 relates to a scrolled page still has to be checked before a test states it. Nothing in the linker changes, and no present check is dropped or loosened. The new expectations rest on the header's description and on the behaviour that the present cases already establish.

@@ -173,6 +173,19 @@
         EXPECT_NE(foot.find(label), std::string::npos) << label;
 }
 
+TEST_F(ReportList, SavedPageIsShownAgain) {
+    // Record 10 is in the first row of the window and the cursor in the fifth.
+    saveReport(40, {}, 10, 5);
+    EXPECT_EQ(view({kEsc}), 0);
+    ASSERT_EQ(waitScreens.size(), 1u);
+    const std::string& shown = waitScreens[0];
+    // The 18 records of the page are in rows 3 to 20, and their neighbours are not shown.
+    EXPECT_EQ(screenRow(shown, 3).substr(28, 7), "Line 10");
+    EXPECT_EQ(screenRow(shown, 20).substr(28, 7), "Line 27");
+    EXPECT_EQ(shown.find("Line 9"), std::string::npos);
+    EXPECT_EQ(shown.find("Line 28"), std::string::npos);
+}
+
 // The record under the cursor when the list is left with F3 (its position
 // comes back in word 3).
 TEST_F(ReportList, MovementKeysAtThePageEdges) {
@@ -180,6 +193,9 @@
         const char* what;
         std::vector<plat::InputEvent> keys;
         uint16_t record;
+        // The place saved in the file: the first record of the page and the cursor's row.
+        uint16_t top = 0;
+        uint16_t cursor = 1;
     };
     // With 40 records and 18 rows, PgDn goes from 0 to 17 and then by whole pages to 35, stopping
     // at 39. After End the page shows records 22 to 39, so PgUp goes to 22 first and only then
@@ -198,10 +214,20 @@
         {"End, PgUp twice turns back a page", {kEnd, kPgUp, kPgUp}, 4},
         {"Up at the first row scrolls back", {kEnd, kPgUp, kUp}, 21},
         {"Home", {kEnd, kHome}, 0},
+        // From a saved place the cursor starts on record top + cursor - 1.
+        {"the saved row", {}, 14, 10, 5},
+        {"Up from the saved row", {kUp}, 13, 10, 5},
+        {"Down from the saved row", {kDown}, 15, 10, 5},
+        {"Up at the saved page's first row scrolls back", {kUp}, 9, 10, 1},
+        {"Down at the saved page's last row scrolls", {kDown}, 28, 10, 18},
+        {"PgUp at the saved page's first row turns back a page", {kPgUp}, 2, 20, 1},
+        {"PgDn at the saved page's last row turns the page", {kPgDn}, 37, 2, 18},
+        {"Home from the saved row", {kHome}, 0, 10, 5},
+        {"End from the saved row", {kEnd}, 39, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        saveReport(40);
+        saveReport(40, {}, c.top, c.cursor);
         words = CommandWords{};
         std::vector<plat::InputEvent> keys = c.keys;
         keys.push_back(kF3);
@@ -226,6 +252,13 @@
     ASSERT_GE(waitScreens.size(), 3u);
     // The help viewer without an indexed help file names the number.
     EXPECT_NE(waitScreens[2].find("Help number = 6917"), std::string::npos) << waitScreens[2];
+    EXPECT_EQ(g_currentHelpNumber, 4711);
+    // The same line under the cursor from the start, as the saved row is 2: without the Down the
+    // help is the second screen.
+    saveReport(2, {{1, {0, 617}}}, 0, 2);
+    EXPECT_EQ(view({kF1, kEsc, kEsc}), 0);
+    ASSERT_GE(waitScreens.size(), 2u);
+    EXPECT_NE(waitScreens[1].find("Help number = 6917"), std::string::npos) << waitScreens[1];
     EXPECT_EQ(g_currentHelpNumber, 4711);
 }
 
@@ -285,6 +318,30 @@
             for (const auto& s : waitScreens) told = told || s.find("controller configurator") != std::string::npos;
             EXPECT_TRUE(told);
         }
+    }
+}
+
+TEST_F(ReportList, SavedRowForTheViewAndWordFiveForTheWayBack) {
+    writeBlock("PB001", validBlockFile("PB001"));
+    writeBlock("PB002", validBlockFile("PB002"));
+    const struct {
+        const char* what;
+        uint16_t command;
+        const char* loaded;
+    } cases[] = {
+        {"the view takes the saved row", 41, "PB001"},
+        {"the way back takes the row of word 5", 102, "PB002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file has its cursor in row 3, on PB001, while word 5 names row 4, on PB002.
+        saveReport(30, {{2, {0x2001, 617}}, {3, {0x2002, 617}}}, 0, 3);
+        words = CommandWords{};
+        words.word[5] = 4;
+        clearBlockContext(context());
+        std::strcpy(session().lastBlockName, "");
+        EXPECT_EQ(view({kEnter}, c.command), 2);
+        EXPECT_STREQ(session().lastBlockName, c.loaded);
     }
 }
 
